The native output tests only render audio with the gate open, the volume at 100 and a full queue nobody else holds. They say nothing about what the device gets while playback is paused, the volume is zero or lowered, the queue is empty, or the media reader is holding the queue. The reader's own way of opening the output and handing it decoded frames is not exercised here either. Please cover these situations, with the silence and recovery cases in every device format and channel count already tested, and keep all present checks.

The rendering test in this file drives the stream in one situation. It opens an output on a device that offers exactly one format and channel count, queues 38400 stereo frames of left 0.5 and right -0.25, pumps 64 frames and compares each sample. That pins the sample conversion and the channel layout well, but the gate stays open, the volume stays at 100, the queue is full and no other thread holds its mutex.

The render callback has more duties than that. It is documented to render silence while the gate is blocked, to scale by the receiver's volume, and to render silence when the media reader holds the queue's lock for longer than 1 ms. Inputs already carries the gate and the volume, but the present lines only use them to check by use count that they are released. A callback that ignored both would still pass the rendering test.

The second gap is the reader's side. Inputs::open calls open_native_audio_output directly with a host reference. The media reader opens through open_native_output, which takes the host from the media configuration and promises to keep it alive as long as the stream runs. It then feeds decoded frames through push_native_frame, which also stores the queue depth into the telemetry. A mistake in either function could leave a stream running on a destroyed host, or feed a wrong depth into the latency report.

I want the silence cases in all nine combinations of format and channel count, because silence is not the same device value in every format. For kF32 and kI16 it is zero, while for kU16 it is whatever f32_to_u16 gives for 0.0f. The existing test already treats the converted 0.0f as silence for the channels past the first two, so I use the same definition for a whole silent buffer.

Copying the set-up, the expected frame and the format switch into four more parameterised tests would bury what each of them is about. So NativeOutputPumpTest becomes a real fixture. Its SetUp builds the scripted device and opens the output, tone_frame and silent_frame give the expected frame, and expect_rendered pumps once and compares. Each test then reads as a short sequence of states and expected sounds.

The pump helper keeps its body, including the start value of 1 in every slot. That start value matters more for silence than for the tone. If the buffer started at zero, a callback that wrote nothing at all would look like correct silence in kF32 and kI16. I move pump up beside Inputs together with a new queue_tone, so that the stream error test and the volume test can use both.

Take six channels in kF32 with a paused gate. The present lines never pause, so the only expected frame is 0.5, -0.25 and four zeros. With the new lines, set_paused(true) runs first and the expected frame is six zeros, so all 64 times 6, that is 384, samples must be 0. After set_paused(false) and a fresh tone, the same stream must give 0.5, -0.25 and four zeros again.

Every silence case ends with that recovery step, since a callback that falls silent and stays silent is as bad as one that ignores the pause. For the pause and the empty queue I queue the tone before expecting sound. Whether queued audio survives a pause is a separate question that I have not settled from the callback's contract, so the test does not claim an answer. queue_tone clears the queue before it pushes, which gives each recovery the same 38400 frames the first rendering starts from.

The busy queue needs care with threads. If the test held the mutex and pumped on the same thread, the callback would try to lock a std::mutex its own thread already owns, which is undefined behaviour. So the test thread holds the lock while the callback runs through std::async with std::launch::async, and get() waits for it before the lock is released. The lock is held for the whole callback, so the result does not depend on timing.

For volume, zero is clear: the buffer must be silent, and back at 100 the tone must return unchanged. Between these I only know that the callback scales by the percentage, and I should not assume that 50 percent means a factor of exactly one half. The volume test therefore checks that 75, 50 and 25 percent each give a left sample above zero and below the previous one. It also checks that the right sample stays at minus half of the left, which any common gain preserves.

On the reader's side, Inputs gets a second way to open, through a media configuration that is gone by the time the call returns. After the test drops its own pointer, only the output can still own the host, so a weak pointer shows directly whether the promise holds. A failed start must pass its text through as "start native audio output: device vanished" and must leave neither the host nor the shared inputs held. To avoid building the session parts twice, I split that step out of open into shared().

For push_native_frame I use chunks of 1920 samples, which are 960 stereo frames or 20 ms at 48000 Hz. The first is due at 1000 microseconds and gives a depth of 960. The second is due at 21000, exactly where the first ends, and gives 1920 with the head still at 1000. The third is due at 1041000, a second past the end at 41000, so the queue is cleared and holds 960 frames headed by the new time. A last chunk without a time overruns PcmQueue::kMaxSamples, and the telemetry must report the 72000 frames that remain.

Two existing tests get sharper along the way. The stream error test claims that errors change nothing, but it only looks at the alive flag and the 1024 queued frames. It now also pumps the stream afterwards and expects the tone. The rendering test keeps its check of the channel count in audio_output_callback_started, and it pumps a second time to show that this event is sent once, which the callback_reported field in RenderState is there to ensure.

I leave the reported output latency out. Its value is smoothed inside the callback, and an exact number here would guess at that arithmetic. Nothing outside this file has to change, because the entry points, the fakes and media_config already exist. The direct includes grow by the standard headers that the tests use, and the comment at the top has to name six areas instead of four.

@@ -1,8 +1,9 @@
 /*
- * Tests open_native_audio_output against ScriptedAudioHost in four areas: which device is chosen
+ * Tests the native output against ScriptedAudioHost in six areas: which device is chosen
  * for a request and what is reported about it, which channel count and sample format are picked at
- * the required 48000 Hz, how enumeration, build, start and stream errors surface, and how queued
- * samples are rendered into each device format. Inputs holds the gate, volume, presentation clock
+ * the required 48000 Hz, how enumeration, build, start and stream errors surface, how the media
+ * reader opens and feeds the output, how queued samples are rendered into each device format, and
+ * when silence or a lower level is rendered. Inputs holds the gate, volume, presentation clock
  * and telemetry that every open shares, so released() can check by use count that a failed or
  * dropped output holds none of them. Each test builds its own host, opens through Inputs and then
  * inspects the host's streams and the events recorded in the sink.
@@ -10,9 +11,15 @@
 #include "media/output/native_output.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,12 +60,22 @@
 
   // Starts from the shared state testing::session_shared builds, then puts this record's own gate,
   // volume and clock into it so their use counts show whether the output still holds them.
+  SessionShared shared() const {
+    SessionShared parts = testing::session_shared(sink.sink(), system_clock(), telemetry);
+    parts.gate = gate;
+    parts.receiver_volume = volume;
+    parts.presentation = clock;
+    return parts;
+  }
   Result<NativeOutput> open(audio::AudioHost& host, std::optional<std::string> requested) {
-    SessionShared shared = testing::session_shared(sink.sink(), system_clock(), telemetry);
-    shared.gate = gate;
-    shared.receiver_volume = volume;
-    shared.presentation = clock;
-    return open_native_audio_output(host, std::move(requested), shared);
+    return open_native_audio_output(host, std::move(requested), shared());
+  }
+  // Opens as the media reader does, on the host of a media configuration. The configuration is
+  // gone when this returns, so afterwards only the output and the caller can hold the host.
+  Result<NativeOutput> open_configured(std::shared_ptr<audio::AudioHost> host,
+                                       std::optional<std::string> requested) {
+    const auto config = testing::media_config(std::nullopt, system_clock(), std::move(host));
+    return open_native_output(*config, std::move(requested), shared());
   }
   // Whether anything but this record still holds the shared inputs.
   bool released() const {
@@ -66,6 +83,27 @@
            telemetry.use_count() == 1;
   }
 };
+
+// Replaces whatever is queued by 38400 stereo frames of left 0.5 and right -0.25, well over the
+// 64 frames a test pumps at a time.
+void queue_tone(PcmQueue& queue) {
+  std::vector<float> chunk;
+  for (int i = 0; i < 38400; ++i) {
+    chunk.push_back(0.5f);
+    chunk.push_back(-0.25f);
+  }
+  std::lock_guard l(queue.mutex());
+  queue.clear();
+  queue.push_samples(chunk, std::nullopt);
+}
+
+template <class S>
+std::vector<S> pump(testing::FakeStreamCore& core, std::size_t frames) {
+  // Every slot starts at 1, so a sample the pump fails to write stays visible as a mismatch.
+  std::vector<S> buffer(frames * core.config.channels, S{1});
+  EXPECT_TRUE(core.pump(std::span<S>(buffer), audio::OutputTimestamp{}));
+  return buffer;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Device choice
@@ -353,9 +391,16 @@
             R"({"code":"sonvale_audio_output_failed","event":"error","message":"Native audio output error: buffer underrun"})");
   EXPECT_EQ(errors[1]["message"], "Native audio output error: device reset");
   EXPECT_TRUE(core->alive);
-  std::lock_guard l(out->queue->mutex());
-  // The errors left the queued 1024 frames untouched.
-  EXPECT_EQ(out->queue->queued_frames(), 1024u);
+  {
+    std::lock_guard l(out->queue->mutex());
+    // The errors left the queued 1024 frames untouched.
+    EXPECT_EQ(out->queue->queued_frames(), 1024u);
+  }
+  // The stream still plays what is queued after the errors.
+  queue_tone(*out->queue);
+  const auto buffer = pump<float>(*core, 64);
+  EXPECT_FLOAT_EQ(buffer[0], 0.5f);
+  EXPECT_FLOAT_EQ(buffer[1], -0.25f);
 }
 
 TEST(NativeOutputStreamTest, DroppingTheOutputReleasesTheRenderState) {
@@ -373,6 +418,75 @@
   EXPECT_FALSE(host.streams().at(0)->alive);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The media reader's side: opening on the configured host and pushing decoded frames
+
+TEST(ReaderOutputTest, TheOutputKeepsTheConfiguredHostAlive) {
+  auto host = std::make_shared<ScriptedAudioHost>("fake", kThree, 0);
+  const std::weak_ptr<audio::AudioHost> watched = host;
+  Inputs in;
+  auto out = in.open_configured(host, "headphones");
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->host, host);
+  EXPECT_EQ(in.sink.named("audio_output_ready").at(0)["device_id"], "fake:spk-2");
+  const auto core = host->streams().at(0);
+  host.reset();
+  // Only the output holds the host now.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(core->alive);
+  out = fail(Error::msg("dropped"));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(core->alive);
+  EXPECT_TRUE(in.released());
+}
+
+TEST(ReaderOutputTest, OpenFailurePassesThroughAndReleasesTheHost) {
+  FakeDeviceScript start_fails = device("d", "Device");
+  start_fails.start_error = "device vanished";
+  auto host = std::make_shared<ScriptedAudioHost>(
+      "fake", std::vector<FakeDeviceScript>{start_fails}, 0);
+  const std::weak_ptr<audio::AudioHost> watched = host;
+  Inputs in;
+  auto out = in.open_configured(host, std::nullopt);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), "start native audio output: device vanished");
+  host.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(in.released());
+}
+
+TEST(ReaderOutputTest, PushedFramesReachTheQueueAndTheTelemetry) {
+  ScriptedAudioHost host("fake", kThree, 0);
+  Inputs in;
+  auto out = in.open(host, std::nullopt);
+  ASSERT_TRUE(out) << out.error().to_string();
+  // 960 stereo frames, which last 20 ms.
+  const std::vector<float> pcm(1920, 0.5f);
+  struct Step {
+    double pts_us;
+    std::uint64_t frames;  // queued afterwards
+    double head_us;        // time of the oldest queued frame afterwards
+  };
+  // The second chunk continues the first; the third is due a second after the end of the queued
+  // audio, which clears the queue first.
+  for (const Step& step : {Step{1000.0, 960, 1000.0}, Step{21000.0, 1920, 1000.0},
+                           Step{1041000.0, 960, 1041000.0}}) {
+    SCOPED_TRACE(step.pts_us);
+    push_native_frame(*out, *in.telemetry, pcm, step.pts_us);
+    EXPECT_EQ(in.telemetry->queued_frames.load(), step.frames);
+    std::lock_guard l(out->queue->mutex());
+    EXPECT_EQ(out->queue->queued_frames(), step.frames);
+    EXPECT_NEAR(out->queue->head_pts_us().value_or(-1.0), step.head_us, 1.0);
+  }
+  // A chunk that overruns the queue: the telemetry reports what is left, not what was pushed.
+  push_native_frame(*out, *in.telemetry, std::vector<float>(PcmQueue::kMaxSamples, 0.5f),
+                    std::nullopt);
+  EXPECT_EQ(in.telemetry->queued_frames.load(), PcmQueue::kMaxSamples / 2);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rendering
+
 // Each device type and channel count, pumped through the stream the output built.
 struct PumpCase {
   const char* name;
@@ -380,64 +494,124 @@
   std::uint16_t channels;
 };
 
-class NativeOutputPumpTest : public ::testing::TestWithParam<PumpCase> {};
-
-template <class S>
-std::vector<S> pump(testing::FakeStreamCore& core, std::size_t frames) {
-  // Every slot starts at 1, so a sample the pump fails to write stays visible as a mismatch.
-  std::vector<S> buffer(frames * core.config.channels, S{1});
-  EXPECT_TRUE(core.pump(std::span<S>(buffer), audio::OutputTimestamp{}));
-  return buffer;
-}
+class NativeOutputPumpTest : public ::testing::TestWithParam<PumpCase> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
+    FakeDeviceScript d = device("d", "Device");
+    // The device offers only the case's format and channel count at 48000 Hz, forcing that
+    // configuration.
+    d.default_config = audio::DefaultOutputConfig{c.channels, 48000, c.format};
+    d.ranges = std::vector<SupportedOutputRange>{range(c.channels, 48000, 48000, c.format)};
+    host_ = std::make_unique<ScriptedAudioHost>("fake", std::vector<FakeDeviceScript>{d}, 0);
+    auto out = in_.open(*host_, std::nullopt);
+    ASSERT_TRUE(out) << out.error().to_string();
+    out_ = std::move(*out);
+    core_ = host_->streams().at(0);
+  }
+
+  // One frame of queue_tone's audio at full volume: left, right, then silence; mono mixes.
+  static std::vector<float> tone_frame() {
+    // Mono mixes left and right: (0.5 + -0.25) / 2 = 0.125.
+    if (GetParam().channels == 1) return {0.125f};
+    std::vector<float> frame = {0.5f, -0.25f};
+    // Channels past the first two get silence.
+    frame.resize(GetParam().channels, 0.0f);
+    return frame;
+  }
+  static std::vector<float> silent_frame() {
+    return std::vector<float>(GetParam().channels, 0.0f);
+  }
+
+  // Pumps 64 frames and expects each of them to be `frame` in the device's format.
+  void expect_rendered(const std::vector<float>& frame) {
+    auto check = [&](const auto& buffer, auto convert) {
+      ASSERT_EQ(buffer.size(), 64u * frame.size());
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], convert(frame[i % frame.size()])) << "sample " << i;
+      }
+    };
+    switch (GetParam().format) {
+      case SampleFormat::kF32: check(pump<float>(*core_, 64), [](float x) { return x; }); break;
+      case SampleFormat::kI16: check(pump<std::int16_t>(*core_, 64), f32_to_i16); break;
+      // The remaining cases here are all U16.
+      default: check(pump<std::uint16_t>(*core_, 64), f32_to_u16); break;
+    }
+  }
+
+  std::unique_ptr<ScriptedAudioHost> host_;
+  Inputs in_;
+  NativeOutput out_;
+  std::shared_ptr<testing::FakeStreamCore> core_;
+};
 
 TEST_P(NativeOutputPumpTest, RendersTheQueueInTheDeviceFormat) {
-  const auto& c = GetParam();
-  FakeDeviceScript d = device("d", "Device");
-  // The device offers only the case's format and channel count at 48000 Hz, forcing that
-  // configuration.
-  d.default_config = audio::DefaultOutputConfig{c.channels, 48000, c.format};
-  d.ranges = std::vector<SupportedOutputRange>{range(c.channels, 48000, 48000, c.format)};
-  ScriptedAudioHost host("fake", {d}, 0);
+  queue_tone(*out_.queue);
+  expect_rendered(tone_frame());
+  // The first callback reports the channel count the stream was built with; later ones do not
+  // report again.
+  EXPECT_EQ(in_.sink.named("audio_output_callback_started").at(0)["channels"],
+            GetParam().channels);
+  expect_rendered(tone_frame());
+  EXPECT_EQ(in_.sink.named("audio_output_callback_started").size(), 1u);
+}
+
+TEST_P(NativeOutputPumpTest, PausedGateRendersSilenceUntilItOpens) {
+  queue_tone(*out_.queue);
+  in_.gate.set_paused(true);
+  expect_rendered(silent_frame());
+  in_.gate.set_paused(false);
+  queue_tone(*out_.queue);
+  expect_rendered(tone_frame());
+}
+
+TEST_P(NativeOutputPumpTest, EmptyQueueRendersSilenceUntilItIsFilled) {
+  expect_rendered(silent_frame());
+  queue_tone(*out_.queue);
+  expect_rendered(tone_frame());
+}
+
+TEST_P(NativeOutputPumpTest, ZeroVolumeRendersSilenceUntilItIsRaised) {
+  queue_tone(*out_.queue);
+  in_.volume.set(0);
+  expect_rendered(silent_frame());
+  in_.volume.set(100);
+  expect_rendered(tone_frame());
+}
+
+TEST_P(NativeOutputPumpTest, BusyQueueRendersSilenceUntilItIsReleased) {
+  queue_tone(*out_.queue);
+  {
+    // The callback needs a thread of its own: the one that holds a std::mutex must not try to
+    // lock it again.
+    std::lock_guard l(out_.queue->mutex());
+    std::async(std::launch::async, [this] { expect_rendered(silent_frame()); }).get();
+  }
+  expect_rendered(tone_frame());
+}
+
+TEST(NativeOutputVolumeTest, LowerVolumeIsQuieterAndKeepsTheBalance) {
+  ScriptedAudioHost host("fake", kThree, 0);
   Inputs in;
   auto out = in.open(host, std::nullopt);
   ASSERT_TRUE(out) << out.error().to_string();
-  {
-    std::vector<float> chunk;
-    // 38400 stereo frames of left 0.5 and right -0.25, well over the 64 frames pumped.
-    for (int i = 0; i < 38400; ++i) {
-      chunk.push_back(0.5f);
-      chunk.push_back(-0.25f);
+  auto& core = *host.streams().at(0);
+  // The left sample at the next higher volume, starting with the one at 100 percent.
+  float louder = 0.5f;
+  for (const std::uint32_t percent : {75u, 50u, 25u}) {
+    SCOPED_TRACE(percent);
+    in.volume.set(percent);
+    queue_tone(*out->queue);
+    const auto buffer = pump<float>(core, 64);
+    const float left = buffer[0];
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, louder);
+    for (std::size_t i = 0; i < buffer.size(); i += 2) {
+      ASSERT_FLOAT_EQ(buffer[i], left) << "sample " << i;
+      ASSERT_FLOAT_EQ(buffer[i + 1], -left / 2) << "sample " << i + 1;
     }
-    std::lock_guard l(out->queue->mutex());
-    out->queue->push_samples(chunk, std::nullopt);
-  }
-  auto& core = *host.streams().at(0);
-  // Expected device values of one frame: left, right, then silence; mono mixes.
-  std::vector<float> frame;
-  if (c.channels == 1) {
-    // Mono mixes left and right: (0.5 + -0.25) / 2 = 0.125.
-    frame = {0.125f};
-  } else {
-    frame = {0.5f, -0.25f};
-    // Channels past the first two get silence.
-    frame.resize(c.channels, 0.0f);
-  }
-  auto check = [&](const auto& buffer, auto convert) {
-    // 64 frames of c.channels samples each; sample i is checked against the expected frame at i
-    // modulo the channel count.
-    ASSERT_EQ(buffer.size(), 64u * c.channels);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], convert(frame[i % c.channels])) << "sample " << i;
-    }
-  };
-  switch (c.format) {
-    case SampleFormat::kF32: check(pump<float>(core, 64), [](float x) { return x; }); break;
-    case SampleFormat::kI16: check(pump<std::int16_t>(core, 64), f32_to_i16); break;
-    // The remaining cases here are all U16.
-    default: check(pump<std::uint16_t>(core, 64), f32_to_u16); break;
-  }
-  // The first callback reports the channel count the stream was built with.
-  EXPECT_EQ(in.sink.named("audio_output_callback_started").at(0)["channels"], c.channels);
+    louder = left;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
